The full-pool test in the recycled image tests passes whichever released blocks the pool gives back to the system, and its release order is left to the standard library. It should fail unless the oldest blocks go and the newest stays, as the pool promises.

The pool's contract is that a block released into a full pool pushes the oldest one out, back to the system. The present test does not pin down that order. It probes each address with `msync`, counts the ones that fail with `ENOMEM`, and compares `unmapped` with `count - recycled_pool_limit() / block`. That comparison shows how many blocks went, but not which ones. The release itself is also shaky: `images.clear()` carries the comment "released oldest first", but the standard does not specify the order in which `std::vector::clear` destroys its elements, so a library may start from the back.

Suppose `count` is 5 and the limit has room for 2 blocks. A faulty pool that refuses new blocks when full would keep blocks 0 and 1 and unmap 2, 3 and 4. Today `unmapped` is 3, the required minimum is 3, and the test passes. With the position checked as well, block 0 is still mapped although it is among the first 3 released, so the test fails there, and it fails again at block 4, which should still be held. A correct pool unmaps blocks 0, 1 and 2 and keeps block 4, which satisfies both the old count and the new checks.

I release the images in an explicit loop over `images`, because checking positions only makes sense once the release order is certain. The probe loop then runs by index, so each result can be tied to its place in that order. Asking the pool for another image and comparing its address would be a weaker check, because the contract does not say which of several held blocks of one size is handed out. The existing count check stays, since it still states the total.

The first `count - recycled_pool_limit() / block` blocks have to go whatever else the pool holds, because it can never keep more than `recycled_pool_limit() / block` blocks of this size. I make no claim about the blocks between those and the newest, since the pool may hold fewer than the limit allows. The newest must remain: the test already expects `recycled_pool_bytes()` to be above zero, and under oldest-first eviction the last block released is the last to leave.

@@ -87,16 +87,26 @@
     images.back().setTo(cv::Scalar::all(0.5));  // resident
     blocks.push_back(images.back().data);
   }
-  images.clear();  // released oldest first
+  // Oldest first, one by one: the order in which clear() destroys the
+  // elements of a vector is unspecified.
+  for (cv::Mat& image : images) image.release();
   EXPECT_LE(recycled_pool_bytes(), recycled_pool_limit());
   EXPECT_GT(recycled_pool_bytes(), 0u);
   const long page = ::sysconf(_SC_PAGESIZE);
   size_t unmapped = 0;
-  for (const uchar* b : blocks) {
-    void* start = const_cast<uchar*>(b);
-    if (::msync(start, static_cast<size_t>(page), MS_ASYNC) != 0 && errno == ENOMEM) ++unmapped;
+  const size_t let_go = count - recycled_pool_limit() / block;  // at least
+  for (size_t i = 0; i < count; ++i) {
+    void* start = const_cast<uchar*>(blocks[i]);
+    const bool gone = ::msync(start, static_cast<size_t>(page), MS_ASYNC) != 0 && errno == ENOMEM;
+    if (gone) ++unmapped;
+    if (i < let_go) {
+      EXPECT_TRUE(gone) << "block " << i << " is among the oldest but still mapped";
+    }
+    if (i + 1 == count) {
+      EXPECT_FALSE(gone) << "the newest block was let go";
+    }
   }
-  EXPECT_GE(unmapped, count - recycled_pool_limit() / block) << "of " << count << " blocks released";
+  EXPECT_GE(unmapped, let_go) << "of " << count << " blocks released";
 }
 
 }  // namespace
